The scalar maths tests lean towards rising values. Interpolation is checked with ends given low to high, smoothStep only from 0 to 10, and one damped run towards -2 checks that the value stays above its target but not that it arrives. The smoothDamp speed limit check is also too loose: it accepts a 5 unit move in a 0.1 s frame at a limit of 5 units a second. Please cover negative inputs, reversed ends and downward movement for these helpers, and make the speed limit check tight enough to notice a limit that is ignored.

The checks around interpolation, stepping and damping mostly describe a value that goes up. `lerp`, `lerpUnclamped` and `inverseLerp` are called with 10 and 20 in that order, and `smoothStep` goes from 0 to 10. A mistake that shows only when the second end is lower, such as a clamp with its bounds tied to the order of the ends, would get past these lines.

Going down is not a rare case for these helpers. A fade out, a closing panel or a camera that turns left all use reversed ends or a falling target. The header states its contracts without regard to direction: `smoothDamp` never overshoots, `deltaAngle` lies in (-180, 180], and `inverseLerp` tells where a value sits between `a` and `b`. The tests should hold both directions to those contracts.

The most serious weakness is in the speed limit check. It calls `smoothDamp(0, 100, velocity, 1, 0.1f, 5)` and accepts any step above 0 and up to 5. But the last argument is a speed in units per second and the frame lasts 0.1 s, so a limited step may cover at most 0.5. The present bound is ten times too generous.

Numbers show that this matters. With a smoothing time of 1 the spring constant is 2, so the gap of 100 gains a damping term of 2 * 100 * 0.1 = 20. The decay for this frame is close to e to the power of -0.2, about 0.82, which leaves roughly 98 of the gap. The unlimited spring therefore moves a little under 2 units. That passes `EXPECT_LE(step, 5.0f)`, so the check would stay green even if `maxSpeed` were ignored entirely. Against 0.5 the same step fails.

With the limit at work the step is far smaller. The implementation probably clamps the gap to speed times smoothing time, here 5, and then moves about 0.09 in this frame. I do not want to pin that figure, because it depends on how the limit is applied. The bound of 0.5 follows from the meaning of a speed limit alone, and it holds for any sensible way of applying it. Next to it I put the falling call from 100 to 0, which must end below 100 but not below 99.5, and the same call with no limit, which must end below 99.5. That last check proves that the limit is what makes the difference.

A single frame from rest is still a weak test of a limit, because the spring has hardly picked up speed. I therefore also want a run of 300 frames at 60 fps, once towards 10 and once towards -10, with a limit of 5. Each frame may cover 5 / 60 units plus 1e-4 for rounding. At that speed ten units need about two seconds and the run lasts five, so the value must also have arrived at the end. Without the arrival check, a limit that froze the value would pass.

The damped run towards -2 has a gap of another kind. Its loop asserts only that `value` does not go below -2, and a spring that stalled halfway would satisfy that. I add that the value ends within 1e-3 of -2 and that the velocity has died down to within 1e-2 of 0. After 200 frames of 1/30 s with a smoothing time of 0.1 s, the spring has had more than six seconds, so both tolerances are generous.

That run uses one frame length, so I also add a falling run from 0 to -10 over the values in `frameRates`. It simulates five seconds at each rate, checks every frame for a dip below the target and checks the arrival at the end. I prefer a separate loop to a signed comparison shared by both directions, because a failing `ASSERT_GE(falling, -10.0f)` reads directly, while a product of a gap and a direction has to be decoded first.

The overshoot correction needs its mirror image as well. It has to decide on which side of the target the new value lies, and that decision is easy to get right for one direction only. Starting at 10 with a velocity of -200 and a target of 0, a 0.2 s frame alone would cover 40 units, so the spring would pass the target. The result must be exactly 0 and the velocity exactly 0, just as the rising case expects exactly 10 and 0. I also pin an ordinary falling step from 10 to 0 with a smoothing time of 1 and a frame of 0.5 s. It leaves 20 / 2.715, about 7.37, and the velocity becomes -20 / 2.715.

For the interpolation helpers, reversed ends give simple answers. `lerp(20, 10, 0.25f)` is 17.5, and a `t` of -0.5 stays at 20 when clamped but gives 25 when not. `inverseLerp(20, 10, 12.5f)` is 0.75, because 12.5 is three quarters of the way down, while 25 lies before the start and gives 0. I allow a tiny tolerance on the 0.75, since the division could reasonably be written in more than one way. `smoothStep(10, 0, 0.25f)` eases by the same 1.5625 as the rising case and so gives 8.4375.

For stepping, the only downward `moveTowards` call goes from 0 to -1 with a step of 3, so it lands on the target and never takes a full step down. From 10 towards 0 the answer is 7, and from -2 towards -10 it is -5. `moveTowardsAngle(10, 350, 5)` has to go down to 5, because the short way is -20; going up to 15 would be the long way round. I leave out an angle step that crosses zero, since the header does not say whether the result is wrapped.

In the wrapping table the `pingPong` rows all use positive inputs. An input of -0.5 with length 2 should bounce to 0.5, and -3 acts as 1 because the period is 4. The half turn from 180 back to 0 is the interesting `deltaAngle` row, since a plain subtraction gives -180, which the documented range excludes. The table already compares with a tolerance of 1e-4, so these rows need nothing else.

Finally, `approximately` is checked at a million and at 1, both positive. A tolerance scaled by the raw value instead of its magnitude would turn negative below zero and reject nearly everything there. The pair -1e6 and -1e6 - 0.5 catches that, -1 against -1.0001 shows that the tolerance is no wider there, and -1 against 1 guards against comparing magnitudes only. These are all contracts that the helpers already promise, so I expect them to hold without any change to the helpers themselves.

@@ -31,6 +31,14 @@
         {"deltaAngle", Mathf::deltaAngle, 10, 350, -20}, {"deltaAngle", Mathf::deltaAngle, 350, 10, 20},
         {"deltaAngle", Mathf::deltaAngle, 0, 180, 180},  {"deltaAngle", Mathf::deltaAngle, 0, 540, 180},
         {"deltaAngle", Mathf::deltaAngle, 1080, 90, 90},
+        // Negative inputs land in the same ranges, and a half turn backwards is still +180.
+        {"repeat", Mathf::repeat, -360, 360, 0},
+        {"repeat", Mathf::repeat, -730, 360, 350},
+        {"pingPong", Mathf::pingPong, -0.5f, 2, 0.5f},
+        {"pingPong", Mathf::pingPong, -3, 2, 1},
+        {"deltaAngle", Mathf::deltaAngle, 180, 0, 180},
+        {"deltaAngle", Mathf::deltaAngle, 90, -45, -135},
+        {"deltaAngle", Mathf::deltaAngle, -170, 170, -20},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.f(c.a, c.b), c.expected, 1e-4f) << c.name << "(" << c.a << ", " << c.b << ")";
@@ -42,6 +50,13 @@
     EXPECT_EQ(Mathf::lerpUnclamped(10, 20, 1.5f), 25.0f);
     EXPECT_EQ(Mathf::inverseLerp(10, 20, 15), 0.5f);
     EXPECT_EQ(Mathf::inverseLerp(10, 20, 30), 1.0f);
+    // Ends given high to low: 12.5 is three quarters of the way down from 20 to 10, and 25 lies
+    // before the start.
+    EXPECT_EQ(Mathf::lerp(20, 10, 0.25f), 17.5f);
+    EXPECT_EQ(Mathf::lerp(20, 10, -0.5f), 20.0f);
+    EXPECT_EQ(Mathf::lerpUnclamped(20, 10, -0.5f), 25.0f);
+    EXPECT_NEAR(Mathf::inverseLerp(20, 10, 12.5f), 0.75f, 1e-6f);
+    EXPECT_EQ(Mathf::inverseLerp(20, 10, 25), 0.0f);
     // Equal ends would divide by zero; the result is 0 instead.
     EXPECT_EQ(Mathf::inverseLerp(5, 5, 7), 0.0f);
     // The short way from 350 to 10 is +20, so halfway is 350 + 10 = 360, which is not wrapped to
@@ -50,11 +65,19 @@
     EXPECT_NEAR(Mathf::lerpAngle(10, 350, 0.25f), 5.0f, 1e-4f);
     EXPECT_EQ(Mathf::moveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(Mathf::moveTowards(0, -1, 3), -1.0f);
+    // Full steps down, which stop short of the target.
+    EXPECT_EQ(Mathf::moveTowards(10, 0, 3), 7.0f);
+    EXPECT_EQ(Mathf::moveTowards(-2, -10, 3), -5.0f);
     EXPECT_NEAR(Mathf::moveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
+    // The short way from 10 to 350 is -20, so the step goes down to 5 and not up to 15.
+    EXPECT_NEAR(Mathf::moveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
     EXPECT_EQ(Mathf::smoothStep(0, 10, 0.5f), 5.0f);
     // 0.25 squared times (3 - 2 * 0.25) is 0.15625, scaled by the range of 10.
     EXPECT_NEAR(Mathf::smoothStep(0, 10, 0.25f), 1.5625f, 1e-5f);
     EXPECT_EQ(Mathf::smoothStep(0, 10, 2), 10.0f);
+    // Easing down covers the same 1.5625, taken off the start.
+    EXPECT_NEAR(Mathf::smoothStep(10, 0, 0.25f), 8.4375f, 1e-5f);
+    EXPECT_EQ(Mathf::smoothStep(10, 0, -1), 10.0f);
 }
 
 TEST(MathfTest, ComparisonsFollowIeee) {
@@ -68,6 +91,10 @@
     // 1.
     EXPECT_TRUE(Mathf::approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(Mathf::approximately(1.0f, 1.0001f));
+    // The gap scales with the magnitude, so it is the same below zero; opposite signs differ.
+    EXPECT_TRUE(Mathf::approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::approximately(-1.0f, -1.0001f));
+    EXPECT_FALSE(Mathf::approximately(-1.0f, 1.0f));
     EXPECT_EQ(Mathf::sign(0), 1.0f);
     EXPECT_EQ(Mathf::sign(-3), -1.0f);
     EXPECT_GT(Mathf::Epsilon, 0.0f);
@@ -95,6 +122,20 @@
         value = Mathf::smoothDamp(value, -2, velocity, 0.1f, 1 / 30.0f);
         ASSERT_GE(value, -2.0f);
     }
+    // Staying above the target is not enough, the value has to arrive and come to rest.
+    EXPECT_NEAR(value, -2.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    // Five simulated seconds of falling at every rate.
+    for (const float fps : frameRates) {
+        float falling = 0;
+        float fallingVelocity = 0;
+        for (int frame = 0; frame < static_cast<int>(5 * fps); ++frame) {
+            falling = Mathf::smoothDamp(falling, -10, fallingVelocity, 0.25f, 1 / fps);
+            ASSERT_GE(falling, -10.0f) << fps << " fps, frame " << frame;
+        }
+        EXPECT_NEAR(falling, -10.0f, 1e-3f) << fps << " fps";
+        EXPECT_NEAR(fallingVelocity, 0.0f, 1e-2f) << fps << " fps";
+    }
 }
 
 TEST(MathfTest, SmoothDampKnownStepAndOvershootCorrection) {
@@ -110,13 +151,42 @@
     // itself and the velocity cleared, hence the exact comparisons.
     EXPECT_EQ(Mathf::smoothDamp(0, 10, rushing, 0.2f, 0.2f), 10.0f);
     EXPECT_EQ(rushing, 0.0f);
+    // Both cases again on the way down: the same distances, with the velocity negative.
+    float falling = 0;
+    EXPECT_NEAR(Mathf::smoothDamp(10, 0, falling, 1, 0.5f), 20 / 2.715f, 1e-4f);
+    EXPECT_NEAR(falling, -20 / 2.715f, 1e-4f);
+    float plunging = -200;
+    EXPECT_EQ(Mathf::smoothDamp(10, 0, plunging, 0.2f, 0.2f), 0.0f);
+    EXPECT_EQ(plunging, 0.0f);
 }
 
 TEST(MathfTest, SmoothDampLimitsSpeedAndSurvivesZeroFrames) {
     float velocity = 0;
     const float step = Mathf::smoothDamp(0, 100, velocity, 1, 0.1f, 5);
     EXPECT_GT(step, 0.0f);
-    EXPECT_LE(step, 5.0f);
+    // At 5 units a second a 0.1 s frame may cover half a unit. The unlimited spring covers more
+    // than that in the same frame, as the last of these checks shows.
+    EXPECT_LE(step, 0.5f);
+    float limitedVelocity = 0;
+    const float limited = Mathf::smoothDamp(100, 0, limitedVelocity, 1, 0.1f, 5);
+    EXPECT_LT(limited, 100.0f);
+    EXPECT_GE(limited, 99.5f);
+    float freeVelocity = 0;
+    EXPECT_LT(Mathf::smoothDamp(100, 0, freeVelocity, 1, 0.1f), 99.5f);
+
+    // The limit holds in every frame of a whole run, up or down, and the target is still reached.
+    const float targets[] = {10, -10};
+    for (const float target : targets) {
+        float value = 0;
+        float runVelocity = 0;
+        for (int frame = 0; frame < 300; ++frame) {
+            const float next = Mathf::smoothDamp(value, target, runVelocity, 0.25f, 1 / 60.0f, 5);
+            ASSERT_LE(std::abs(next - value), 5 / 60.0f + 1e-4f)
+                << "target " << target << ", frame " << frame;
+            value = next;
+        }
+        EXPECT_NEAR(value, target, 1e-3f) << "target " << target;
+    }
 
     float still = 0;
     // With a frame time of 0 a velocity worked out as distance over time would be 0 / 0, so both
